Learning whether a disk folds ASCII letter case can give the wrong answer. `LearnCaseRule` treats a disk as folding as soon as the flipped spelling exists, even when that is a separate file missing from the names passed in. It also treats a disk as keeping case apart when the listed name has itself disappeared. A wrong rule then misleads later name matching. When the disk is asked, the rule should be set only on sound evidence, and otherwise the next name should be tried. One extra read of the folder is acceptable when the flipped spelling is found. Answers from a `SetCaseProbe` probe stay as they are.

`LearnCaseRule` decides `rule.folds` from the first name that gives an answer. It flips the ASCII letters of a name, checks whether the flipped spelling is also in `names`, consults `caseProbe` if one is set, and otherwise calls `fstatat` on the flipped spelling. Success means 1, `ENOENT` means 0, and any other error moves on to the next name. Both of the disk answers rest on an assumption that the code does not check.

The first assumption is that a flipped spelling missing from `names` cannot be an entry of its own. That holds only if `names` is the complete and current content of the folder. The unpacking code calls this function with a list that holds just one leaf name, so the listed-pair check can never succeed there. Even for a full listing, a second file may appear between the listing and the lookup.

Take a case-sensitive disk whose folder holds both `LICENSE` and `license`, with `names` holding only `license`. The flipped spelling is `LICENSE`, the binary search does not find it, and `fstatat` succeeds because the file really exists. The present code sets `rule.folds` to 1, which is wrong: the disk keeps the two files apart, and matching by the learned rule would probably confuse them.

The second assumption is that the listed name is still there. Suppose `index.html` and `style.css` are listed on a folding disk and `index.html` is deleted before the lookup. `INDEX.HTML` then gives `ENOENT`, and the present code sets 0 and returns. The missing file says nothing about case, yet the rule is settled and `style.css` is never tried.

My first idea is to compare device and inode numbers of the two spellings, since a folding disk should lead both to the same file. I decide against it. Some FUSE file systems may number each looked-up path separately, so differing inodes do not prove two entries. Two hard links that differ only in case would also share an inode on a case-sensitive disk. The test would be unreliable in both directions.

The folder's own listing is better evidence, because a directory names each entry with its stored spelling. If both spellings can be looked up and a fresh listing holds both of them, they are two entries and the disk keeps case apart. If both can be looked up but the listing lacks one, the disk must have matched that one to an entry spelled differently, which is folding.

I put this into a helper, `AskDisk`, which returns a `CaseRule`. That type already uses -1 for a rule that is not known, so it can express folding, keeping apart and undecided without a new enum. `LearnCaseRule` copies `folds` when it is 0 or more and otherwise goes on to the next name. If no name decides, `rule` is left untouched, as it is today.

The order of the two lookups matters. `AskDisk` looks up the flipped spelling first and the listed name second. If the listed name is found by the second lookup, it was in all likelihood there during the first, so `ENOENT` for the flipped spelling is meaningful. The opposite order would leave a gap in which the name could vanish just before the lookup that decides. An error other than `ENOENT` on the flipped spelling still leaves the name undecided.

With the new lines, the `license` example finds both spellings by lookup, reads the folder, sees both in the listing and gives 0. In the deletion example, `index.html` fails its own lookup and is undecided. The loop goes on to `style.css`, where both `STYLE.CSS` and `style.css` are found, the listing holds only `style.css`, and the result is 1.

I must not require the fresh listing to hold the exact name passed in. On a folding disk, writing `Readme.txt` over an existing `README.TXT` probably leaves the old spelling in the directory. The listing then holds neither `Readme.txt` nor the flipped `rEADME.TXT`, although both can be looked up. Testing for both being listed, and treating anything less as folding, gives 1 here, which is correct.

For the fresh listing I use `NamesAt`, which opens the folder again through the descriptor and returns sorted names. The separate open should leave the read position of the caller's own directory stream alone, and the sorted result suits the same binary search, so I move that search into a small `Lists` function used in both places. `NamesAt` reports its read to the listing observer. That fits what the observer is for, but an observer will see one more call when the flipped spelling is found.

`NamesAt` throws `FsoError` when the folder cannot be read. Learning the rule is not a reason to end the operation, so `AskDisk` catches that error and reports the name as undecided, where today the successful lookup alone would give 1. `SiteChangedError` derives from `FsoError`, and the file layer requires that it is never passed over, so I rethrow it first. I do not expect opening `.` to raise it, but a broad catch should not be able to hide it.

The extra cost is small. On a case-sensitive disk the usual path gains one `fstatat` for the listed name. The folder is read again only when the flipped spelling is found, which normally happens once for a folding disk, since the rule is then known. A narrow race remains: a separate flipped file deleted between its lookup and the fresh listing still looks like folding. Closing it entirely is not possible with separate system calls, and the window is far shorter than the one since the original listing.

A test on a case-sensitive temporary folder can pin the main cases without a probe. With `LICENSE` and `license` on disk and only `license` passed, `folds` should be 0. With only a name that does not exist passed, `folds` should stay -1, and with an existing name after it, `folds` should become 0. A test with `SetCaseProbe` should confirm that the probe's answer is still taken directly, because that branch comes before `AskDisk` and its code does not change.

@@ -3,8 +3,10 @@
  * LearnCaseRule takes a folder's sorted listing and tries names with an ASCII letter until one
  * decides the rule. If the same name with its case flipped is also listed, the disk keeps both
  * apart. Otherwise a probe set per thread through SetCaseProbe answers, or else the disk is looked
- * up for the flipped spelling. FoldsAsAscii tells when a name's other characters have no case, so
- * ASCII folding alone covers the name.
+ * up for the flipped spelling. That answer counts only while the name itself is still there, and a
+ * flipped spelling that is found is checked against the folder's listing of that moment, because a
+ * disk that keeps both apart may hold it as an entry of its own. FoldsAsAscii tells when a name's
+ * other characters have no case, so ASCII folding alone covers the name.
  */
 #include "platform/case_rule.h"
 
@@ -41,6 +43,49 @@
   return other;
 }
 
+// Whether the listing holds the name byte for byte. The search needs names sorted by NameLess.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::binary_search(names.begin(), names.end(), name, NameLess);
+}
+
+// Looks the name up in the open folder, a link counting as itself: 0 when it is found, or else the
+// error.
+int LookUp(int dirFd, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// What the disk shows about a name and its flipped spelling; folds stays -1 when they decide
+// nothing.
+CaseRule AskDisk(int dirFd, const std::string& folder, const std::string& name,
+                 const std::string& other) {
+  CaseRule asked;
+  const int otherError = LookUp(dirFd, other);
+  if (otherError != 0 && otherError != ENOENT) return asked;
+  // The name itself comes second: when it is still found, it was there for the lookup above too. A
+  // name deleted since it was listed is missing in either case and proves nothing.
+  if (LookUp(dirFd, name) != 0) return asked;
+  if (otherError == ENOENT) {
+    asked.folds = 0;
+    return asked;
+  }
+  // Both are found: as two entries, or as one that the disk finds under either spelling. Inode
+  // numbers do not tell, since a FUSE disk may number each spelling apart and hard links share one.
+  // The folder's listing does: it gives each entry in its stored spelling only.
+  std::vector<std::string> listed;
+  try {
+    listed = NamesAt(dirFd, folder);
+  } catch (const SiteChangedError&) {
+    throw;  // never passed over
+  } catch (const FsoError&) {
+    return asked;
+  }
+  // The name may be missing here too: a file written over "README.TXT" as "Readme.txt" can keep
+  // the old spelling on a disk that folds case.
+  asked.folds = Lists(listed, name) && Lists(listed, other) ? 0 : 1;
+  return asked;
+}
+
 }  // namespace
 
 bool HasAsciiLetter(const std::string& name) {
@@ -75,13 +120,14 @@
   return true;
 }
 
+// The names need not be all that the folder holds: AskDisk finds out whether a flipped spelling
+// missing from them is an entry of its own. A probe is taken at its word.
 void LearnCaseRule(int dirFd, const std::string& folder, const std::vector<std::string>& names,
                    CaseRule& rule) {
   for (const std::string& name : names) {
     if (!HasAsciiLetter(name)) continue;
     const std::string other = OtherCase(name);
-    // The search needs names sorted by NameLess.
-    if (std::binary_search(names.begin(), names.end(), other, NameLess)) {
+    if (Lists(names, other)) {
       rule.folds = 0;  // both spellings are listed
       return;
     }
@@ -89,15 +135,10 @@
       rule.folds = caseProbe(Join(folder, other)) ? 1 : 0;
       return;
     }
-    struct stat st;
-    if (::fstatat(dirFd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      rule.folds = 1;
-      return;
-    }
-    // Any other error leaves this name undecided, and the next one is tried; if no name decides,
-    // rule is left as it was.
-    if (errno == ENOENT) {
-      rule.folds = 0;
+    const CaseRule asked = AskDisk(dirFd, folder, name, other);
+    // After an undecided name the next one is tried; if no name decides, rule is left as it was.
+    if (asked.folds >= 0) {
+      rule.folds = asked.folds;
       return;
     }
   }
